The typing test for the track interval and airspace altitude boxes sends only characters, so it does not show what happens when the pilot mistypes a digit and takes it back with Backspace. Cover such corrections in both boxes, because a completed list entry would spoil them too.

The loop in `typeInto` uses the character's own code, `key.unicode()`, as the key code and the character as the event text. That works for digits, but it cannot express Backspace, whose key code is `Qt::Key_Backspace`. The four cases therefore type "2", "1", "5" and "75" and stop. Correcting a digit is an ordinary way to use an editable box, and completion would disturb it in its own way: Qt would complete a typed "2" to "20" with the added "0" selected, so Backspace would remove only that "0".

I let '<' in the key string stand for Backspace. A raw '\b' would need less code, but the failure message prints `c.typed`, and a control character there would make the case hard to read in a terminal. No case needs a literal '<', since both boxes take numbers. The event text has to follow the key as well, so Backspace carries "\b" instead of the marker. A separate test would have to repeat the `interval` and `altitude` lambdas, so I extend the existing table. What is typed and what the box should hold now differ, so each case gets a `holds` value, and the four existing cases keep their present expectation.

With "2<1" the present loop sends '<' as an ordinary character, so the box probably ends up with "2<1". With the new loop the "2" is deleted, "1" is typed and the box should hold "1". If completion came back, Backspace would leave the "2" and the result would begin with "2". Likewise "75<0" should give "70", while a completing box would keep the "75".

Each new case ends with a digit in the box. That avoids leaving the interval empty, which the settings window refuses while the logger is on. The comment on `typed` also has to change, because only the part before '<' is the beginning of a list entry.

@@ -32,10 +32,12 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         box.lineEdit()->clear();
         for (const QChar key : keys) {
-            const int code = key.unicode();
-            QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(key));
+            const bool back = key == u'<'; // stands for the Backspace key
+            const int code = back ? static_cast<int>(Qt::Key_Backspace) : key.unicode();
+            const QString text = back ? QStringLiteral("\b") : QString(key);
+            QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
             QApplication::sendEvent(box.lineEdit(), &press);
-            QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, QString(key));
+            QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
             QApplication::sendEvent(box.lineEdit(), &release);
         }
         QApplication::processEvents();
@@ -61,15 +63,18 @@
     {
         const char* box;
         std::function<QComboBox&()> open;
-        QString typed; // the list holds an entry that begins with it
+        QString typed; // the list holds an entry that begins with it, up to a '<' (Backspace)
+        QString holds; // what the box then shows
     } cases[] = {
-        {"track interval", interval, "2"},
-        {"track interval", interval, "1"},
-        {"airspace altitude", altitude, "5"},
-        {"airspace altitude", altitude, "75"},
+        {"track interval", interval, "2", "2"},
+        {"track interval", interval, "1", "1"},
+        {"track interval", interval, "2<1", "1"},
+        {"airspace altitude", altitude, "5", "5"},
+        {"airspace altitude", altitude, "75", "75"},
+        {"airspace altitude", altitude, "75<0", "70"},
     };
     for (const auto& c : cases) {
         QComboBox& box = c.open();
-        EXPECT_EQ(typeInto(box, c.typed), c.typed) << c.box << " " << c.typed.toStdString();
+        EXPECT_EQ(typeInto(box, c.typed), c.holds) << c.box << " " << c.typed.toStdString();
     }
 }
